The main window test checks the right transform panel's switcher only by how many sliders are on screen. A page showing the wrong sliders would pass if the number happened to match. The check should say which sliders are visible for each value of the master tune flag. The tests should also cover a window built when the flag is already stored as on, the flag going off and on again afterwards, and the same sliders being found by name in other languages. This matters because users keep this setting between starts and work in several languages.

The switcher check rests on `showingSliders`, which walks the component tree and adds one for each `DataSlider` whose `isShowing()` is true. The main test expects 3 from it with the flag as first stored, then sets `show_master_tune` to true and expects 4. So the only thing compared is a number. The name of each slider is at hand during the walk, but it is thrown away.

That number is weak evidence for what the test's comment claims, namely that the switcher shows the page of the master tune flag. Suppose a layout mistake put `SpeedSlider`, `SpeedSlider` and `PitchSlider` on screen. The present helper returns 3 and the check passes, although `FinePitchSlider` is missing. With the flag on, the extra `isShowing()` check on `MasterTuneSlider` helps, but the other three sliders are still only counted.

I therefore want the helper to return the names of the visible sliders. For the faulty page above it then gives a collection with `SpeedSlider` twice and `PitchSlider` once, which differs from the expected `FinePitchSlider`, `PitchSlider` and `SpeedSlider`. For a correct page with the flag off the two collections are equal. With the flag on, the expected collection also holds `MasterTuneSlider`. Equality of the names implies equality of the counts, so nothing the old check caught gets through.

The container matters. A plain set would collapse duplicates, and both pages hold sliders with the same names, so two pages visible at once could look like one correct page. With a multiset, that fault gives seven entries and fails, just as the count of 7 fails today. A vector would keep duplicates too, but it would tie the test to the order in which the layout adds its children, which is not what this check is about. `std::multiset` keeps the duplicates and ignores the order, and its `merge` lets the recursion stay as short as it is now.

The expected names are needed in several tests, so I put them in one small function that takes the flag's value: three names always, and the fourth when the flag is true. I prefer this to namespace-level constants, because it avoids building strings during static initialisation and keeps the rule about the two pages in one place. If the layout gains a slider, one line changes.

The second gap is the starting state. Every window in the tests is built on a fresh store, and the flag is turned on only once the window is open. A user who has chosen the master tune page starts the program with the flag already stored, and that path differs: the switcher has to take its page from the first value it receives, not from a later change. A new test stores the flag through the fixture's `change`, then builds and opens the window and expects the four sliders straight away.

Storing the flag before building should be safe. `change` writes the record to the store and runs a delivery, and at that moment no control is there to listen. Opening the track afterwards binds each control to its record and shows the stored value, which is how the fixture describes `open`. I read the record with `stored` first and alter only the one field, as the main test does, so other settings keep their defaults.

The same new test then sets the flag to false and back to true and compares the names after each step. The main test moves in one direction only, so a switcher that can reveal the master tune page but never hide it again would go unnoticed there. Such a switcher gives four names after the flag goes off, where three are expected. I keep this sequence out of the main test on purpose: that test continues to its translation checks with the master tune page showing, and I don't want to change the state in which they run.

Language is the third gap. The comment above the German test says that the window is found by the same names, but the test looks up only `EnableButton` and `LevelMeter`. The sliders carry translated captions, so they are good candidates for a name and a shown text being mixed up. I compare the visible names in German with the flag off, turn it on and compare again. This happens before that test's final look at the error log, so an untranslated text logged during the page change is caught as well.

In the main test's loop over the languages I also compare the names after each `setLanguage`. The flag is on at that point and a language change does not touch it, so the expectation is the four-slider page each time. The language is appended to the failure message as the neighbouring check does, so a failure says which one broke it.

I don't check the pages' positions in the new test, because the main test already compares the bounds of both pages, and its `isShowing()` check on `MasterTuneSlider` stays too, although the names now imply it. The remaining work is small: the file needs `<set>` for the new container, and I include `<string>` alongside it because the helper now uses it directly. The helper's comment has to say that it gives names, one entry per slider, since the old wording fitted a count.

@@ -2,6 +2,9 @@
 // components, in a real window of 1920 x 1080.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "MakersFixture.h"
 #include "orv/drav/GuiSettings.pb.h"
@@ -14,12 +17,25 @@
 namespace test {
 namespace {
 
-// The data sliders under `root` that are on screen.
-int showingSliders(juce::Component* root) {
-  int n = dynamic_cast<DataSlider*>(root) && root->isShowing() ? 1 : 0;
+// Names of sliders, a name shared by several sliders once for each of them.
+using SliderNames = std::multiset<std::string>;
+
+// The names of the data sliders under `root` that are on screen.
+SliderNames showingSliders(juce::Component* root) {
+  SliderNames names;
+  if (dynamic_cast<DataSlider*>(root) && root->isShowing())
+    names.insert(root->getName().toStdString());
   for (auto* child : root->getChildren())
-    n += showingSliders(child);
-  return n;
+    names.merge(showingSliders(child));
+  return names;
+}
+
+// The sliders of the switcher's page for that value of the master tune flag.
+SliderNames slidersOfPage(bool masterTune) {
+  SliderNames names{"SpeedSlider", "PitchSlider", "FinePitchSlider"};
+  if (masterTune)
+    names.insert("MasterTuneSlider");
+  return names;
 }
 
 TEST_F(MakersTest, MainPanelBuildsTheWholeWindow) {
@@ -62,11 +78,11 @@
   // The switcher shows the page of the master tune flag, both in the same place.
   auto* switcher = find<Panel>("RightTransformPanel");
   ASSERT_NE(switcher, nullptr);
-  EXPECT_EQ(3, showingSliders(switcher));
+  EXPECT_EQ(slidersOfPage(false), showingSliders(switcher));
   drav::GuiSettings settings = stored<drav::GuiSettings>();
   settings.set_show_master_tune(true);
   change(settings);
-  EXPECT_EQ(4, showingSliders(switcher));
+  EXPECT_EQ(slidersOfPage(true), showingSliders(switcher));
   EXPECT_EQ(find("RightTransformPanelNoMasterTune")->getBounds(),
             find("RightTransformPanelMasterTune")->getBounds());
   EXPECT_TRUE(find("MasterTuneSlider")->isShowing());
@@ -78,7 +94,30 @@
        {app::AppSettings::DE, app::AppSettings::ES, app::AppSettings::FR, app::AppSettings::ID}) {
     translation::setLanguage(language);
     EXPECT_EQ(errors(), std::vector<std::string>{}) << language;
+    // The switcher stays on its page, and the sliders keep their names.
+    EXPECT_EQ(slidersOfPage(true), showingSliders(switcher)) << language;
   }
+}
+
+// Built while the master tune flag is already stored, the window opens on the flag's page,
+// and the switcher then follows the flag both ways.
+TEST_F(MakersTest, MainPanelOpensOnTheStoredMasterTunePage) {
+  drav::GuiSettings settings = stored<drav::GuiSettings>();
+  settings.set_show_master_tune(true);
+  change(settings);
+  juce::Component* root = show("MainPanel", 1920, 1080);
+  ASSERT_NE(root, nullptr);
+  open();
+  auto* switcher = find<Panel>("RightTransformPanel");
+  ASSERT_NE(switcher, nullptr);
+  EXPECT_EQ(slidersOfPage(true), showingSliders(switcher));
+
+  for (const bool masterTune : {false, true}) {
+    settings.set_show_master_tune(masterTune);
+    change(settings);
+    EXPECT_EQ(slidersOfPage(masterTune), showingSliders(switcher)) << masterTune;
+  }
+  EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 // Built while another language is chosen, the window shows it from the start, and it is
@@ -94,6 +133,15 @@
   EXPECT_NE(juce::String("Enable"), enable->getButtonText());
   EXPECT_EQ(translated(std::string("Level Meter: RMS intensity for left and right tracks.")),
             find<juce::SettableTooltipClient>("LevelMeter")->getTooltip());
+
+  // The sliders of both pages have their usual names.
+  auto* switcher = find<Panel>("RightTransformPanel");
+  ASSERT_NE(switcher, nullptr);
+  EXPECT_EQ(slidersOfPage(false), showingSliders(switcher));
+  drav::GuiSettings settings = stored<drav::GuiSettings>();
+  settings.set_show_master_tune(true);
+  change(settings);
+  EXPECT_EQ(slidersOfPage(true), showingSliders(switcher));
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
